The world benchmark paints its 200 walls and floors with pictures that have no see-through pixels. Scenes where the planes carry pictures with holes, so that what lies behind may still have to be painted, are therefore not measured, and a slowdown there would go unnoticed. Please measure the same scene with pictures that are see-through in half of their pixels, reported as its own result beside the existing one and against the same copy of the frame's bytes. The existing benchmark must keep its name, its scene and its pixels, so that its earlier figures remain comparable.

BM_ProjectAndPaint builds one 64 x 64 MemoryBitmap, seeds a generator with 3 and calls fillRandom with false for with255. By the declaration of fillRandom that draws every pixel from 0..254, so index 255 does not occur in the picture. The bitmap is also constructed with only its width and height, which leaves its transparent parameter at false. The benchmark therefore only times solid pictures, and the comment at the top of the file says nothing about that restriction.

This matters because see-through pictures are a separate case in the engine. Pict::drawRemapped keeps index 255 out when the picture is transparent, and XyFrob::coveredPart speaks of the part of the bounds that a picture without see-through pixels covers. A solid wall can thus hide what lies behind it from the prune, while a wall with holes probably cannot, so the same corridor should lead to more painting as well as a test per pixel. I have not checked how the projected painter handles each pixel, but either cost is invisible to the present measurement.

The smallest step would be to pass true for with255 and mark the bitmap transparent. I don't want that, because about one pixel in 256 would then be 255, roughly 16 of the 4096 pixels. Isolated holes like that would exercise the see-through path without resembling a grating or a window, and the paint loop would almost always take the same side of its test. I prefer holes in a checkerboard of 8 x 8 squares: there are 64 squares in the picture, 32 of them are holes, and that makes 2048 see-through pixels, exactly half.

I put the picture into a helper, MakeTexture, which takes a bool seeThrough. It fills the bitmap exactly as today, with seed 3 and with255 false, and only then punches the holes if they are wanted. The flag goes through the constructor's transparent parameter and not through a later setTransparent, so that whatever the constructor derives from it is in place from the start. For the frap in between I pass nullptr, which is the declared default, so the solid bitmap is constructed with the same arguments as before.

Two pixels show the difference. At (0, 0) the sum of the square numbers is 0, which is even, so the pixel keeps its random colour in both variants. At (8, 0) the sum is 1, so the see-through variant stores 255 there, while the solid variant keeps the colour from 0..254 that the present code draws. Since the holes are written after the fill, the generator's sequence is the same for both, and the pixels outside the holes are identical.

The scene itself should exist only once, otherwise the two measurements could drift apart. So the present body becomes ProjectAndPaint with the extra seeThrough parameter, and two thin functions call it. BM_ProjectAndPaint passes false and keeps its registered name and its unit of microseconds. BM_ProjectAndPaintSeeThrough passes true and uses the same unit. Turning the choice into a benchmark argument would be shorter, but the library appends arguments to the reported name, and anything that matches on exactly BM_ProjectAndPaint as the whole name would then stop finding it.

I keep the copy of the frame's bytes as the anchor for both. A masked copy would perhaps be a closer counterpart to see-through painting, but then the two ratios would have different denominators. With a shared anchor, the distance between them is the price of the holes. Projection_install still runs first in the shared body, before the bitmap is made, so the order of the setup does not change either.

There is no pass or fail value to add here, because a timing depends on the machine. What is worth checking is that both names appear in the output, that the solid variant has no 255 in its picture, and that the see-through one has 2048 of them. Whoever runs the program will notice one more result and a correspondingly longer run. The comment at the top also needs to mention both variants, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // A move tested against a room of 1 000 solid walls beside a plain loop of
 // the same segment crossings in doubles; and 200 textured walls and floors
 // projected and painted into a 640 x 480 frame beside a copy of the
-// frame's bytes.
+// frame's bytes, once with solid pictures and once with pictures that are
+// see-through in half of their pixels.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -51,6 +52,27 @@
 }
 BENCHMARK(BM_MoveAgainstWalls);
 
+constexpr std::int32_t kTextureSide = 64;
+constexpr std::int32_t kHoleSide = 8;
+// The palette index that a transparent picture leaves unpainted.
+constexpr std::uint8_t kHoleIndex = 255;
+
+// Random colours without the see-through index; with `seeThrough` every
+// other square of a checkerboard is a hole, half of the pixels in all.
+RefPtr<testkit::MemoryBitmap> MakeTexture(bool seeThrough) {
+  RefPtr<testkit::MemoryBitmap> bitmap(
+      new testkit::MemoryBitmap(kTextureSide, kTextureSide, nullptr, seeThrough));
+  std::mt19937 rng(3);
+  bitmap->fillRandom(rng, false);
+  if (!seeThrough) return bitmap;
+  for (std::int32_t y = 0; y < kTextureSide; ++y) {
+    for (std::int32_t x = 0; x < kTextureSide; ++x) {
+      if ((x / kHoleSide + y / kHoleSide) % 2 != 0) bitmap->at(x, y) = kHoleIndex;
+    }
+  }
+  return bitmap;
+}
+
 // A picture over the whole plane, repeated every 64 units.
 void Show(Surface3D* plane, Bitmap* bitmap) {
   RefPtr<Picture> picture(new Picture(bitmap, XyRect::fromCornerAndSize({0, 0}, plane->size()), false));
@@ -60,12 +82,11 @@
 }
 
 // 150 walls in a corridor of turns ahead of the eye and 50 floor tiles
-// under it, all projected anew and painted every pass.
-void BM_ProjectAndPaint(benchmark::State& state) {
+// under it, all projected anew and painted every pass; with `seeThrough`
+// their pictures have holes.
+void ProjectAndPaint(benchmark::State& state, bool seeThrough) {
   Projection_install();
-  RefPtr<testkit::MemoryBitmap> bitmap(new testkit::MemoryBitmap(64, 64));
-  std::mt19937 rng(3);
-  bitmap->fillRandom(rng, false);
+  const RefPtr<testkit::MemoryBitmap> bitmap = MakeTexture(seeThrough);
   std::vector<RefPtr<Surface3D>> planes;
   for (int i = 0; i < 150; ++i) {
     const std::int32_t side = i % 2 ? 1 : -1;
@@ -97,7 +118,13 @@
         benchmark::DoNotOptimize(copy.data());
       });
 }
+
+void BM_ProjectAndPaint(benchmark::State& state) { ProjectAndPaint(state, false); }
 BENCHMARK(BM_ProjectAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The same scene and anchor, so that the two ratios differ by the holes.
+void BM_ProjectAndPaintSeeThrough(benchmark::State& state) { ProjectAndPaint(state, true); }
+BENCHMARK(BM_ProjectAndPaintSeeThrough)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
